When a --driver parameter has no '=', as in "woofer:re", the error says "unknown key 're'" and then lists re among the keys. An argument that ends at the colon is reported as the unknown key ''. Both messages send the user after a misspelling that isn't there. The error should say that a KEY=VALUE is missing, while genuinely unknown keys keep their present message.

The loop in AddDriver takes everything before the first '=' of an item as its key and looks it up in kKeys. One condition then covers two different faults: the item has no '=' at all, or the key is not in the table. Both end in the "unknown key" message. When '=' is missing, find returns npos, so substr(0, equals) is the whole item, and the message calls that text an unknown key even if the lookup has just found it.

For "woofer:re,le=0.9" the first item is "re". The lookup stops at k = 0, but equals is npos, so the user reads "unknown key 're' (the keys are re, le, …)", which contradicts itself. With the new check the same argument gives "'re' is not KEY=VALUE", followed by the keys and the argument. For "woofer:" the only item is empty, and today's message quotes an empty key. It becomes "KEY=VALUE has to follow the colon". An argument such as "woofer:rr=6" still has its '=' and a key outside the table, so it reaches the old message with the same wording.

I test for the missing '=' before the key is extracted, because without '=' there is no key to look up. An alternative is to keep the joint condition and choose the wording from k, complaining about the missing '=' only when the key is known. That would still call "6.2" in "woofer:6.2" an unknown key, although the user has most likely left out "re=". The missing '=' is the fault in both cases, so one check before the lookup is simpler and more accurate. The empty item needs its own wording, since quoting '' helps nobody. A comma starts a new item only where a key and '=' follow it, so only the first item can lack '=' or be empty. "Has to follow the colon" is therefore also right for "woofer:,le=0.9", where the colon is followed directly by a comma.

The new message should list the keys too, as a user who forgot '=' may not know them either. The list is currently written out inside the error text, and the comment at kKeys warns that it has to be kept in step with the table. A second copy would make that worse, so I build the list from kKeys in a small helper and use it in both messages. The order and the ", " separators match the present text, so the "unknown key" message does not change by a character. The warning in the comment no longer applies and goes.

The set of refused arguments stays the same, and the exception is still UsageError, so the option handler that passes its value to AddDriver needs no change. Tests should pin the messages for "woofer:", "woofer:re" and "woofer:re,le=0.9", and the full unchanged text for "woofer:rr=6". Any existing test that expects "unknown key" for an item without '=' would have to be checked, since that wording is what changes.

@@ -21,9 +21,20 @@
 using crossover::analysis::Driver;
 using crossover::analysis::NetworkChoice;
 
-// A key's position here is also its index in AddDriver's given array. The error message there
-// spells the keys out separately and has to be kept in step.
+// A key's position here is also its index in AddDriver's given array.
 constexpr std::string_view kKeys[] = {"re", "le", "fs", "qms", "qes", "zma", "frd", "offset"};
+
+// The keys in the order of kKeys, as the error messages list them: "re, le, fs" and so on.
+std::string KeyList()
+{
+    std::string list;
+    for (const std::string_view key : kKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
 
 // A comma starts a new item only where a key and '=' follow it, so that with a
 // comma as decimal separator "re=6,2,le=0,9" still reads as two items.
@@ -76,13 +87,19 @@
     std::array<bool, std::size(kKeys)> given{};
     for (const std::string_view item : Items(std::string_view(argument).substr(colon + 1))) {
         const std::size_t equals = item.find('=');
+        // Only the first item can lack '=' or be empty: every later one starts with a key and '='.
+        if (equals == std::string_view::npos) {
+            const std::string fault =
+                item.empty() ? "KEY=VALUE has to follow the colon" : "'" + Echo(item) + "' is not KEY=VALUE";
+            throw UsageError{Prefix(*driver) + ": " + fault + " (the keys are " + KeyList() + "): " + Echo(argument)};
+        }
         const std::string_view key = item.substr(0, equals);
         std::size_t k = 0;
         while (k < std::size(kKeys) && kKeys[k] != key)
             ++k;
-        if (equals == std::string_view::npos || k == std::size(kKeys))
+        if (k == std::size(kKeys))
             throw UsageError{Prefix(*driver) + ": unknown key '" + Echo(key)
-                             + "' (the keys are re, le, fs, qms, qes, zma, frd, offset): " + Echo(argument)};
+                             + "' (the keys are " + KeyList() + "): " + Echo(argument)};
         if (given[k])
             throw UsageError{Prefix(*driver) + ": " + std::string(key) + " is given twice: " + Echo(argument)};
         given[k] = true;
